When the operator is asked whether to delete a group, contact, template or filter, the yes is not tied to the row the question was about. If the current row changes while the question is open, the answer counts for whichever row is current afterwards, and the check for remaining contacts looks at that other group. A record nobody agreed to delete can be lost. A yes should count only for the row that was current when the question was asked. If another row is current by then, the delete should stop quietly, just as a refusal does.

The before-delete hooks all rely on confirmDelete, which takes only the questions object and the question. It calls agrees() and throws SilentAbort on a no; on a yes it simply returns and the delete proceeds. Nothing records which row was current when the question was put, so the yes is effectively an answer about the data set, not about a record. In askBeforeDelete the hook even ignores its DataSet argument, so it has no means of noticing that the row has changed.

That matters because agrees() waits for a person. The window side probably shows a modal message box, which keeps the event loop running, so timers and worker notifications can still reach the data sets. DataSet::refresh() keeps the current row's key only when that key is still there, so a reread after somebody else has deleted the row leaves a different row current. DataSet::remove() is documented as deleting the current row, so it most likely acts on that new row once the hook returns.

The group hook has the same problem in a second form. It reads groups.value("ID") after the first question has been answered, so the contacts lookup also follows whatever row is current at that moment. Suppose the question is about group 7, and while it is open a refresh drops group 7 and makes group 8 current. Today the hook passes 8 to groupHasContacts. If group 8 is empty, the hook returns without another question and the delete goes on with group 8 current, although the operator agreed to losing group 7.

The remedy is to take the key of the current row before asking and to compare it with the current key after a yes. If they differ, the hook throws SilentAbort, exactly as for a refusal. In the example the remembered key is 7 and the current key is 8, so the delete stops before the contacts lookup runs. When nothing moves, the comparison is 7 against 7 and the hook continues as it does today, including the second question when the group still has contacts.

I compare keys rather than currentRow(), because a row number is not an identity. A refresh can put a different record at the same position, and it can also move the same record to another position. The key comes from keyField(), which is the field the data set itself uses to address rows, so the check does not depend on a field name repeated in this file. The group hook then uses that same remembered key for the contacts lookup, which keeps the lookup and both questions about one group.

Another option is to call locate() and go back to the remembered row. I decide against it, because moving the current row inside a before-delete hook interferes with an operation that is already under way, and the row may no longer exist. Stopping is safe in both cases: the operator still sees the list and can ask for the delete again. It also needs no new message or question from the window side, since SilentAbort already means that the operation ends without a report.

A data set can also be closed while the question is open. I therefore treat the key of a closed data set as NULL instead of reading a field from it. A remembered key of 7 then differs from NULL and the delete stops. If there is no key at the start and still none after the answer, the two NULL values are equal and the hook lets the operation through as before, so whatever remove() does with an empty or closed data set is left to remove() itself. The second group question needs the same check, because it waits for the operator as well, so the comparison belongs inside confirmDelete, where both questions pass.

The order of events otherwise stays as it is. A no is still handled first, the plain group question still precedes the one about contacts, and the lookup still runs on IBTrDef. The comment at the top of the file describes a refused question as the reason for SilentAbort, so it has to mention the changed row too. The signature of install does not change, so RowDialogs and ContactsController, which both call it, need no attention.

A test can pin this down with a RecordQuestions implementation whose agrees() moves the data set to another row and then returns true. For a template, a contact and a filter, remove() should throw SilentAbort and both rows should remain. For a group, one case should move the row during the first question and expect that DeleteGroupWithContacts is never asked, and another should move it during the second question. A plain yes with no movement should still delete the row.

@@ -2,7 +2,8 @@
  * Attaches the row hooks of the groups, contacts, templates and filters data sets. Each insert or
  * edit opens the caller's dialog, and each delete first asks the operator. Group and contact
  * deletes commit at once. A refused question throws SilentAbort from the before-delete hook, which
- * stops the delete. uninstall clears the same four hooks on all four data sets.
+ * stops the delete; so does a yes that arrives when the row it was asked about is no longer the
+ * current one. uninstall clears the same four hooks on all four data sets.
  */
 #include "data/contacts/RecordRules.h"
 
@@ -16,20 +17,36 @@
 
 using Question = RecordQuestions::Question;
 
+// The key of the data set's current row; NULL when the data set is closed or has no row.
+QVariant currentKey(const DataSet &dataSet) {
+  if (!dataSet.isOpen())
+    return QVariant();
+  return dataSet.value(dataSet.keyField());
+}
+
 void installDialogs(DataSet &dataSet, const OpenDialog &openDialog) {
   dataSet.afterInsert = [openDialog](DataSet &ds) { openDialog(ds, RowEvent::Insert); };
   dataSet.afterEdit = [openDialog](DataSet &ds) { openDialog(ds, RowEvent::Edit); };
 }
 
-void confirmDelete(RecordQuestions &questions, Question question) {
+// Asks about the row with the key askedKey, which the caller reads before the first question.
+// The data set may be read again, moved or closed while the operator thinks, and the delete
+// would then take another row. A yes therefore counts only while the asked row is current.
+void confirmDelete(const DataSet &dataSet, const QVariant &askedKey, RecordQuestions &questions,
+                   Question question) {
   if (!questions.agrees(question))
+    throw SilentAbort();
+  if (currentKey(dataSet) != askedKey)
     throw SilentAbort();
 }
 
 void askBeforeDelete(DataSet &dataSet, RecordQuestions &questions, Question question) {
   // questions is captured by reference, so it must outlive these hooks or uninstall must run
   // first.
-  dataSet.beforeDelete = [&questions, question](DataSet &) { confirmDelete(questions, question); };
+  dataSet.beforeDelete = [&questions, question](DataSet &ds) {
+    const QVariant askedKey = currentKey(ds);
+    confirmDelete(ds, askedKey, questions, question);
+  };
 }
 
 // Deleted groups and contacts are committed at once: an uncommitted delete would hold its
@@ -56,9 +73,12 @@
   // The plain group question comes first; only after a yes, and only when the group still has
   // contacts, is the second one asked.
   module.IBGroups.beforeDelete = [&module, &questions](DataSet &groups) {
-    confirmDelete(questions, Question::DeleteGroup);
-    if (groupHasContacts(module.IBTrDef, groups.value(QStringLiteral("ID"))))
-      confirmDelete(questions, Question::DeleteGroupWithContacts);
+    // Both questions and the look for contacts are about this one group, whatever happens to
+    // the current row meanwhile.
+    const QVariant groupId = currentKey(groups);
+    confirmDelete(groups, groupId, questions, Question::DeleteGroup);
+    if (groupHasContacts(module.IBTrDef, groupId))
+      confirmDelete(groups, groupId, questions, Question::DeleteGroupWithContacts);
   };
   commitDeletes(module.IBGroups);
 
